EllipseRow, EllipseOutlineRow and PolygonRow give wrong rows without any sign of failure when the coordinates are large. Each coordinate is a valid int, but a sum or difference of two of them is computed as int and may overflow. An ellipse far from the origin or a very wide one can vanish, and a polygon with a very long edge can be filled on the wrong side. These functions should return the correct spans for any box or points whose coordinates fit in an int, without undefined behaviour. Spans for ordinary coordinates must stay as they are.

The ellipse and polygon functions take int coordinates and do most of their arithmetic in double, but a few steps combine two ints before the conversion takes place. In EllipseRow these are right - left, bottom - top, top + bottom and left + right. In PolygonRow it is q.x() - p.x(). Declaring the result as double does not help, because the int operation has already overflowed by then. Signed overflow is undefined behaviour, and in practice it usually wraps, so the function goes on with a wrong number and reports nothing.

Take an ellipse with left 0, right 100, top 1500000000 and bottom 1500000100, at row y = 1500000050. The sum top + bottom should be 3000000100, which wraps to -1294967196. That makes dy 4294967297 where it should be 1, so t is hugely negative and the row comes back empty. With the sum taken in double, dy is 1, t is 0.9999, half is about 99.995 and c is 99, so the span is 0 to 99. That is the correct middle row of an ellipse 100 pixels wide.

A wide box fails through its width instead. With left -1500000000 and right 1500000000, the difference wraps to -1294967296, so a is negative, and half with it. X0 then lands to the right of X1, and the span counts as empty. An ellipse that should cross the whole picture disappears, and the caller cannot tell this from a row that really misses the ellipse.

The polygon case is worse, because it returns a plausible but wrong span. Take the triangle (-1500000000, 0), (1500000000, 100), (-1500000000, 100) at y = 50. The slanted edge should cross at x = 0, but its wrapped x difference puts the crossing at -2147483648. After sorting, the row runs from -2147483648 to -1500000001, which lies entirely outside the triangle. With the difference taken in double the crossings are -1500000000 and 0, and the span is -1500000000 to -1.

I considered rejecting such input or clamping the coordinates to some limit. Neither fits. Each coordinate is legal by itself, an empty span already means that the row has no pixels, and clamping a corner would change the slope of an edge or the shape of an ellipse. A double holds every sum and difference of two 32-bit ints exactly, so the correct answer costs nothing more than converting before the operation. I put that into two small helpers, Sum and Difference, local to this source file, so that the reason is stated once and the formulas keep their form.

The conversion back to int needs a check too, since casting a double that is out of range is also undefined. In EllipseRow, half is a times a square root that is at most 1, so half never exceeds a. With c correct, the two rounded ends therefore stay within left to right - 1, and both are valid ints. No clamping is needed there, only a comment that says why. A polygon crossing lies between the end points of its edge, so it fits as well.

EllipseOutlineRow has two steps that can leave the range at the lowest int. It asks for row y - 1 even when y is top, which overflows if top is the smallest int. The row above the first one is empty by definition, so I use an empty Span there and call EllipseRow only when y > top. The row y + 1 is safe, because s is not empty at that point and the box excludes bottom, so y is less than bottom.

The other step is s.X1 - 1, which overflows when the row is a single pixel at the smallest int. A row of one pixel has no interior, so I require s.X0 < s.X1 before stepping inwards from both ends. For such rows inner now keeps its default empty value, where before it could hold a different pair of numbers that was also empty. Empty() answers the same in both cases, and the outline is still the whole of s.

PolygonRow has a similar step where it takes 1 off the rounded right crossing before testing for emptiness. If both crossings lie at the smallest int, that subtraction overflows. Comparing the two rounded values first avoids this. Since both are whole numbers, x0 < x1 holds exactly when the old span would not have been empty, so ordinary polygons get the same spans in the same order.

Tests should pin down the far ellipse and the triangle above with their exact spans, and a very wide ellipse that must give a non-empty row. An outline whose top is the smallest int is worth running under an overflow sanitizer, because wrapping happens to hide that case. For small coordinates, the int results were already exact and convert to the same doubles, so existing single-pixel checks should hold unchanged.

@@ -5,6 +5,23 @@
 #include <cstdlib>
 
 namespace raster {
+
+namespace {
+
+// Box sides and polygon points may lie anywhere in the range of int, also far
+// outside the picture. The sum or the difference of two of them then need not
+// fit in an int, but a double holds every such value exactly.
+double Sum(int a, int b)
+{
+    return double(a) + double(b);
+}
+
+double Difference(int a, int b)
+{
+    return double(a) - double(b);
+}
+
+} // namespace
 
 void LinePixels(QPoint a, QPoint b, const std::function<void(int, int)>& plot)
 {
@@ -20,15 +37,17 @@
         return {};
     // Work in doubled coordinates so that the centre and the pixel centres are
     // integers and the row test stays exactly symmetric.
-    const double a = right - left;            // 2 * horizontal half-axis
-    const double b = bottom - top;            // 2 * vertical half-axis
-    const double dy = 2.0 * y + 1.0 - (top + bottom); // 2 * (pixel centre - centre)
+    const double a = Difference(right, left); // 2 * horizontal half-axis
+    const double b = Difference(bottom, top); // 2 * vertical half-axis
+    const double dy = 2.0 * y + 1.0 - Sum(top, bottom); // 2 * (pixel centre - centre)
     const double t = 1.0 - (dy * dy) / (b * b);
     if (t < 0)
         return {};
     const double half = a * std::sqrt(t);     // 2 * half-width of the row
     // Pixel x is inside when |2x + 1 - (left + right)| <= half.
-    const double c = left + right - 1.0;
+    // As half <= a, the rounded ends lie within left..right-1 and so fit in an
+    // int again.
+    const double c = Sum(left, right) - 1.0;
     Span s;
     s.X0 = int(std::ceil((c - half) / 2.0 - 1e-9));
     s.X1 = int(std::floor((c + half) / 2.0 + 1e-9));
@@ -42,9 +61,13 @@
     const Span s = EllipseRow(left, top, right, bottom, y);
     if (s.Empty())
         return out;
-    const Span up = EllipseRow(left, top, right, bottom, y - 1);
+    // Nothing lies above the first row, and y - 1 might not fit in an int there.
+    // y + 1 always does, because y < bottom.
+    const Span up = y > top ? EllipseRow(left, top, right, bottom, y - 1) : Span{};
     const Span dn = EllipseRow(left, top, right, bottom, y + 1);
-    if (!up.Empty() && !dn.Empty()) {
+    // A single pixel has no interior; with two or more, stepping in from both
+    // ends stays within the row.
+    if (!up.Empty() && !dn.Empty() && s.X0 < s.X1) {
         inner.X0 = std::max({s.X0 + 1, up.X0, dn.X0});
         inner.X1 = std::min({s.X1 - 1, up.X1, dn.X1});
     }
@@ -76,13 +99,16 @@
         const bool crosses = (y0 <= yc && yc < y1) || (y1 <= yc && yc < y0);
         if (!crosses)
             continue;
-        xs.push_back(p.x() + (yc - y0) * (q.x() - p.x()) / (y1 - y0));
+        xs.push_back(p.x() + (yc - y0) * Difference(q.x(), p.x()) / (y1 - y0));
     }
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-        Span s{int(std::ceil(xs[i])), int(std::ceil(xs[i + 1])) - 1};
-        if (!s.Empty())
-            spans.push_back(s);
+        // A crossing lies between the ends of its edge, so it fits in an int.
+        // The pixel to its left might not, so compare before taking 1 off: when
+        // x0 < x1 there is at least one pixel and x1 - 1 fits as well.
+        const double x0 = std::ceil(xs[i]), x1 = std::ceil(xs[i + 1]);
+        if (x0 < x1)
+            spans.push_back({int(x0), int(x1) - 1});
     }
     return spans;
 }
